In a frame index, blank lines and comments may stand between entries, but only when the blank line is truly empty or the '#' is in the first column. A line of spaces or tabs is taken for a frame that repeats the previous bitmap, and an indented comment becomes a frame whose bitmap is "#". Stray white space an author can hardly see should not create frames. Lines like these should be skipped wherever blank lines and comments already are, including after the last entry. When one causes an "expected ..." error inside an entry, that error should carry the existing hint about comments or empty lines.

The cause is in `isSkippedBetweenEntries`, which looks only at the first character of the line. It accepts an empty line, or one whose first character is '#', '\r' or '\n'. A line of three spaces and a line end starts with a space, so the function returns false, and the same happens to a comment with two spaces before its '#'. Both look harmless in an editor, and the first is practically invisible.

`readBitmapLine` shows what such a line turns into. For "   \n", `text::firstWord` gives an empty name, so `bitmap_`, the time and the key stay as they were and `got` stays 0. The entry is reported through `mismatch`, but it still receives the previous entry's bitmap and key, or an empty bitmap name if it is the first. For "  # walk\n" the name is "#", no number follows, and the entry asks for a bitmap called "#". The true bitmap line is then probably consumed as the next field of this false entry, so the fields after it shift as well. The frame-set loader and the data checker both walk the index through `next`, so the game gets wrong frames and the author gets errors that point away from the cause.

I want the decision to rest on the first word of the line instead of its first character. `text::firstWord` reads a word as "%s" does, skipping leading white space, and `readBitmapLine` already finds the bitmap name with it. A line without a word is blank, and a line whose first word begins with '#' is a comment. Using the same function for both questions means the skipping and the parsing cannot disagree about whether a line names a bitmap.

I could instead strip leading white space when the line is read, but spawn lines are kept whole and their text must not change. I could also leave the predicate alone and reject an empty name in `readBitmapLine`, but by then the entry has been counted, since `next` increments `entries_` before that call. The predicate is the right place, and the check for text after the last entry probably uses it too, so trailing white space should stop producing a warning there.

`mismatch` has the same weakness. It adds its hint only when '#' is the first character or when nothing remains after `text::withoutLineEnd`. If a line "\t\n" stands where the anchor belongs, the message today stops after the quoted tab. With the new tests it ends with "; empty lines are not allowed inside a frame entry". An indented comment that fails to read gets the comment hint in the same way. The wording of both hints stays as it is, and lines that already get a hint keep it.

One present behaviour needs care. A line that begins with '\r' is skipped today even when text follows it, for example "\ra.bmp 5 0 0 0". Going by the first word alone would turn that line into an entry, which is a different change, so I keep an explicit test for a leading '\r'. The opposite effect is intended: an indented line whose first word starts with '#' stops being a bitmap line, just as an unindented one already is.

Once blank lines are skipped, every line that reaches `readBitmapLine` should hold a word, so its branch for a missing name has no case left. I drop that branch and set `bitmap_` directly. The colour key still carries over: "a.bmp 5" gives `got` = 1, keeps the previous key and is reported. The comments that say the bitmap name carries over have to be corrected along with it.

A test should put a line of spaces, a tab-only line and an indented comment between two sound entries, then expect exactly two frames with their own bitmaps and no findings. The same lines after the last entry should give no warning. Another case should place "\t\n" and then an indented comment where the anchor belongs and check each hint, and a last one should keep the carried key for a short bitmap line.

@@ -4,9 +4,9 @@
  * startEntry, readBitmapLine, readPlaceAndHit, the sound word, readSpawnLines, the movement, the
  * flag and the tag, and finish() warns of text left after the last announced entry. The read
  * helpers report a short line through mismatch, and report a file cut inside an entry only once.
- * bitmap_ and key_ carry the bitmap name and colour key from entry to entry. unreadable, entryText
- * and text build the same lines for writing, and refuse any entry that would not read back
- * unchanged.
+ * bitmap_ holds the entry's bitmap name; key_ carries the colour key from entry to entry.
+ * unreadable, entryText and text build the same lines for writing, and refuse any entry that would
+ * not read back unchanged.
  */
 #include "sprite/frameIndex.h"
 
@@ -38,9 +38,20 @@
     return got;
 }
 
+// A line without a word is blank, whatever spaces, tabs or line end it holds.
+bool isBlank(const std::string& line) {
+    return text::firstWord(line).empty();
+}
+
+// A comment's '#' may stand after spaces or tabs.
+bool isComment(const std::string& line) {
+    const std::string first = text::firstWord(line);
+    return !first.empty() && first[0] == '#';
+}
+
 bool isSkippedBetweenEntries(const std::string& line) {
-    // A first character of '\r' or '\n' marks a blank line that kept its line end.
-    return line.empty() || line[0] == '#' || line[0] == '\r' || line[0] == '\n';
+    // A line that begins with '\r' is skipped whole, even when text follows the '\r'.
+    return isBlank(line) || line[0] == '\r' || isComment(line);
 }
 
 std::string shown(const std::string& line) {
@@ -83,9 +94,9 @@
     std::string message = where() + "expected " + expected + ", found " + shown(line);
     // The hint names the likely cause: a comment or a blank line, which are allowed only between
     // entries.
-    if (!line.empty() && line[0] == '#')
+    if (isComment(line))
         message += "; comments are not allowed inside a frame entry";
-    else if (text::withoutLineEnd(line).empty())
+    else if (isBlank(line))
         message += "; empty lines are not allowed inside a frame entry";
     lines_.error(lines_.line(), message);
 }
@@ -155,8 +166,8 @@
     if (!startEntry(line)) return false;
     ++entries_;
 
-    // The frame's fields start from their defaults; only the bitmap and key carry over, through
-    // bitmap_ and key_.
+    // The frame's fields start from their defaults; only the colour key carries over, through
+    // key_.
     entry = frameEntry();
     entry.line = lines_.line();
     readBitmapLine(line, entry);
@@ -189,23 +200,18 @@
     return false;
 }
 
-// "<bitmap> <time> <red> <green> <blue>"; an entry without a bitmap of its
-// own keeps the previous entry's bitmap and transparent colour.
+// "<bitmap> <time> <red> <green> <blue>"; an entry whose line lacks values of
+// the transparent colour keeps the previous entry's.
 void frameIndex::readBitmapLine(const std::string& line, frameEntry& entry) {
     spriteFrame& frame = entry.frame;
-    const std::string name = text::firstWord(line);
-    int got = 0;
-    // With no name on the line, bitmap_, the time and the key stay as they were, and got stays 0.
-    if (!name.empty()) {
-        bitmap_ = name;
-        got = readInts(line, {&frame.pause, &key_[0], &key_[1], &key_[2]},
-                       text::afterFirstWord(line));
-    }
+    // startEntry skips blank lines, so the line always holds a word: the bitmap's name.
+    bitmap_ = text::firstWord(line);
+    const int got = readInts(line, {&frame.pause, &key_[0], &key_[1], &key_[2]},
+                             text::afterFirstWord(line));
     // "a.bmp 5" gives got = 1: the name and time are taken, the key keeps the previous entry's,
     // and the line is reported.
     if (got < 4) mismatch(line, "\"<bitmap> <time> <red> <green> <blue>\"");
-    // The carried values are copied, so an entry whose line lacked them shows the previous
-    // entry's.
+    // The key is copied from key_, so an entry whose line lacked it shows the previous entry's.
     entry.bitmap = bitmap_;
     entry.keyRed = key_[0];
     entry.keyGreen = key_[1];
